The Confirm Load and Close file windows ask the operator to give up staged parameter changes, yet they show only a number. The operator cannot see which parameters or values are at stake without leaving the question. The number in Confirm Load is also too high when a failed write still has its staged value, because that parameter is counted twice. Both windows should list the affected parameters with their values, and Confirm Load should also give the failure reasons and count each parameter once. Hovering the "unsaved" note in the file header should show the unsaved values too.

Both confirmation windows put an irreversible question with very little information. Confirm Load prints one sentence with a count and says that loading a file will discard all the changes. Close file prints how many edits have not been saved. The file header has the same limit: it shows "{} unsaved" in amber and nothing more. An operator who staged a few values some time ago has to remember what they were before answering.

The count in Confirm Load has a fault of its own. It is `ui.edits.size() + ui.write_errors.size()`, and the comment above it presents that sum as the intent: 3 edits and 2 failures read as 5. However, the state's contract is that a failed write keeps its staged value and records the reason beside it. The same name is then in `edits` and in `write_errors`, so the sum counts one parameter twice.

A small example shows it. Suppose `ATC_RAT_RLL_P` is staged as 0.135 and its write has failed with "no response from FC". Today the window says "You have 2 pending change(s)", although one parameter is affected. With the names merged it says 1, and the line below reads `ATC_RAT_RLL_P`, 0.135 and the reason. With 3 staged names of which 2 have failed, the present text says 5 and the new one says 3. If the 2 failed names have no staged value, both versions say 5, which is right.

The way to get the count and the list to agree is to derive both from one collection keyed by name. I use a `std::map` from the name to a small `Change` record with the value and the failure reason. `write_errors` is an unordered map, so drawing straight from it would give an arbitrary order that could shift as entries come and go. The sorted map gives a stable list whatever containers the state uses, and its size is the number of distinct parameters.

The two questions do not cover the same set, so there are two collecting functions. Close file speaks of edits not saved to the file, and `staged_changes` takes only `ui.edits`, which is also what its count uses. Confirm Load has always counted failures as well, so `staged_and_failed_changes` starts from the staged set and adds them. I prefer two named functions to one with a boolean argument, because each call then says what it collects.

The order of merging matters when a name has both a staged value and a failed one. The operator may have staged a new value after the failure, and that newer value is the one that would be lost. For that reason the failed values go in through `try_emplace`, which leaves an existing staged value alone. The reason from `write_errors` is then attached to the entry in either case. A failed name with no staged value gets the value that was sent, which `failed_writes` holds for each name in `write_errors`.

Writes that are still waiting for their verdict do not get entries of their own. A sent value normally stays staged until it is confirmed, so it is already listed through `edits`. A value whose staged copy was dropped after sending has already gone to the vehicle, and calling it a discarded change would be misleading. The present count ignores `pending_writes` as well, so this keeps the meaning of the number apart from the double counting.

The list needs a bounded size. The window resizes to its content, and a loaded parameter file can probably stage hundreds of values, so plain text lines could push the buttons off the screen. I draw a table with a fixed width that grows up to eight lines and scrolls after that. `ImGuiListClipper` limits the formatting and drawing to the visible lines. The map itself is rebuilt in each frame while a window is open, which is cheap enough for a question that stays up for a few seconds.

The failure column appears only when at least one entry has a reason. Close file never collects reasons, so a third column there would always be empty space, and the same holds for a load with no failed writes. A reason such as "not confirmed — FC reports 0.1" may be wider than its column, so hovering that cell shows the whole text. The reasons are drawn in the amber tone that the header already uses for unsaved work.

Values are formatted with a plain `{}`, which gives the shortest text that reads back as the same float. A staged 0.135 therefore shows as 0.135 and not as a long binary expansion. A fixed number of significant digits would make the column more even, but it would round large bitmask values, and these are values the operator is being asked to give up. Exactness is worth more than alignment here.

The header note gets a tooltip instead of a table, since it sits in a single row. A tooltip cannot be scrolled, so the text stops after 20 lines and ends with how many are left out. With 3 edits it shows three lines such as `ATC_RAT_RLL_P = 0.135`. With 25 edits it shows 20 lines and then "and 5 more". The visible "{} unsaved" text keeps its count and colour.

There is an edge case in Close file when the edits disappear while the question is open. It is an ordinary window, so the operator can probably still revert a row in the table behind it. The sentence then says 0 edits, and `draw_changes` returns before it opens a table, which avoids a strip with nothing but a border. The collected changes are copies of names and reasons rather than views into the state, so a button that clears the state later in the same frame cannot leave them dangling.

I considered showing the value that each change replaces next to the new one. That would need a lookup in the source's table for every entry and a rule for names the source lacks. The question in these windows is what will be lost, and the staged value answers it, so I leave the old value out. The helpers stay local to this file, because no other part of the program needs them and the declared functions keep their signatures and results.

A test can only reach these helpers through drawing, as they are not declared anywhere else. A frame-based check should stage a name, give it a failure too, and expect Confirm Load to say 1 change with a three-column list. A second should use a failed name without a staged value and expect the sent value in the list. A third should stage more than eight names and confirm that the buttons stay in view. The exact table height, including the allowance for its border, should be looked at on screen in case a scroll bar appears for a short list.

@@ -9,8 +9,13 @@
 #include "views/parameters/parameters.hpp"
 #include "views/toolkit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace views::parameters {
 namespace {
@@ -34,6 +39,12 @@
 constexpr float gap = 4;
 constexpr float definitions_width = 180;
 constexpr float banner_padding = 6;
+// The list of changes in the confirmation windows: its width, and the lines it shows before it
+// scrolls.
+constexpr float changes_width = 440;
+constexpr std::size_t changes_rows = 8;
+// Lines of the "unsaved" tooltip, which cannot scroll.
+constexpr std::size_t changes_tooltip_rows = 20;
 constexpr std::string_view definitions_tooltip =
     "Firmware definitions used to decode this file: names, units, ranges, enum labels";
 constexpr std::string_view dismiss_cal_tooltip =
@@ -46,6 +57,87 @@
     ui.edits.clear();
     ui.pending_writes.clear();
     forget_write_failures(ui);
+}
+
+// A change the operator may lose: its value, and why its write failed (empty when it did not).
+struct Change {
+    float value = 0;
+    std::string failure;
+};
+// Sorted by name, so the lists keep their order from frame to frame.
+using Changes = std::map<std::string, Change>;
+
+// The staged values: what closing a file without saving loses.
+Changes staged_changes(const ParametersUiState& ui) {
+    Changes changes;
+    for (const auto& [name, value] : ui.edits)
+        changes[name].value = value;
+    return changes;
+}
+
+// The staged values and the failed writes: what loading a file loses. A failed write keeps its
+// staged value, so one name can be in both; it is one change then, with the staged value, which may
+// be newer than the one that failed.
+Changes staged_and_failed_changes(const ParametersUiState& ui) {
+    Changes changes = staged_changes(ui);
+    for (const auto& [name, value] : ui.failed_writes)
+        changes.try_emplace(name, Change{.value = value, .failure = {}});
+    for (const auto& [name, reason] : ui.write_errors)
+        changes[name].failure = reason;
+    return changes;
+}
+
+// "NAME = value" lines for a tooltip, ending with the number of changes left out, if any.
+std::string changes_text(const Changes& changes) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [name, change] : changes) {
+        if (listed == changes_tooltip_rows) {
+            text += fmt::format("\nand {} more", changes.size() - listed);
+            break;
+        }
+        if (listed > 0) text += '\n';
+        text += fmt::format("{} = {}", name, change.value);
+        ++listed;
+    }
+    return text;
+}
+
+// The changes as a table that grows up to `changes_rows` lines and then scrolls, so the buttons
+// below it stay on the screen however many values are staged.
+void draw_changes(const Changes& changes) {
+    if (changes.empty()) return;
+    const bool failures = std::ranges::any_of(
+        changes, [](const auto& entry) { return !entry.second.failure.empty(); });
+    const float row_height = text_height() + 2 * ImGui::GetStyle().CellPadding.y;
+    const auto rows = static_cast<float>(std::min(changes.size(), changes_rows));
+    // The border takes one stroke above the lines and one below them.
+    const ImVec2 size(changes_width, rows * row_height + 2 * theme::stroke_width);
+    constexpr ImGuiTableFlags flags =
+        ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter;
+    if (!ImGui::BeginTable("changes", failures ? 3 : 2, flags, size)) return;
+    ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch, 3);
+    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 2);
+    if (failures) ImGui::TableSetupColumn("failure", ImGuiTableColumnFlags_WidthStretch, 4);
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(changes.size()));
+    while (clipper.Step()) {
+        auto entry = std::next(changes.begin(), clipper.DisplayStart);
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row, ++entry) {
+            const auto& [name, change] = *entry;
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(name.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(fmt::format("{}", change.value).c_str());
+            if (change.failure.empty()) continue;
+            ImGui::TableNextColumn();
+            tone_text(Tone::Amber, change.failure);
+            // The column may cut a long reason short; the tooltip has all of it.
+            if (ImGui::IsItemHovered()) hint::show_tooltip(change.failure);
+        }
+    }
+    ImGui::EndTable();
 }
 
 // A small confirmation window centred on the screen, without a close button.
@@ -192,6 +284,7 @@
     if (!f.ui.edits.empty()) {
         next(text_height());
         tone_text(Tone::Amber, fmt::format("{} unsaved", f.ui.edits.size()));
+        if (ImGui::IsItemHovered()) hint::show_tooltip(changes_text(staged_changes(f.ui)));
     }
 }
 
@@ -273,12 +366,14 @@
     ParametersUiState& ui = f.ui;
     Outcomes result;
     if (begin_centred("Confirm Load")) {
-        // The count adds failed writes to the edits, as both are lost: 3 edits and 2 failures read
-        // as 5 pending changes.
+        // Edits and failed writes are both lost, and a name that is in both counts once: 3 edits
+        // of which 2 have failed read as 3 pending changes.
+        const Changes changes = staged_and_failed_changes(ui);
         ImGui::TextUnformatted(
             fmt::format("You have {} pending change(s). Loading a file will discard them all.",
-                        ui.edits.size() + ui.write_errors.size())
+                        changes.size())
                 .c_str());
+        draw_changes(changes);
         // The choice is offered for loads towards a vehicle; in file mode the file is opened as a
         // session and the box is left out.
         if (!f.file_mode()) {
@@ -306,6 +401,7 @@
     if (begin_centred("Close file")) {
         ImGui::TextUnformatted(
             fmt::format("{} edit(s) have not been saved to the file.", ui.edits.size()).c_str());
+        draw_changes(staged_changes(ui));
         ImGui::Dummy(ImVec2(0, gap));
         // Without an open session there is no path to save to, so the window offers just
         // discarding and cancelling.
